The row converters for BGRX5551 and BGRA5551 are awkward to follow. Each direction has one shared loop that takes a run-time alpha flag, plus two small functions that exist only to pass `true` or `false` to it. A reader has to go through three functions per direction to learn that the two formats differ in a single bit. The alpha choice should be fixed at compile time, so that the converter for each format needs no forwarding function. Converted pixels must stay identical for both formats, and callers must still obtain the converters by pixel format as they do today.

BGRX5551 and BGRA5551 have the same colour layout and differ only in how the top bit of the 16-bit value is used. The present code recognises this and shares the loops: `Unpack5551` and `Pack5551` each take a fourth parameter, `bool bAlpha`, which says whether that bit carries alpha. Sharing the loops is right, but the way the flag reaches them is clumsy.

The cause is the function type. `PixelRowFunc` is a plain pointer to a function taking a source row, a destination row and a pixel count, so a function with an extra `bool` cannot be returned from the format lookups. That is why `UnpackBGRX5551`, `UnpackBGRA5551`, `PackBGRX5551` and `PackBGRA5551` exist. Each of them contains a single call that adds `false` or `true`. They say nothing about the formats that the flag does not already say.

The flag is also not really a run-time value. Every one of these calls passes a literal, and the choice follows from the `case` label that was taken in the lookup. Still, both loops mention `bAlpha` in an expression evaluated per pixel, as if it could vary. On the unpack side this gives the condition `!bAlpha || (v & 0x8000)`, where a reader has to work through a negation and an "or" to see that one format is always opaque.

I make `bAlpha` a template parameter of both functions. `Unpack5551<false>` and `Unpack5551<true>` then have exactly the signature that `PixelRowFunc` asks for, so the lookups can return them directly, and the same holds for the two instances of `Pack5551`. The four forwarding functions have no purpose after that and go away. The template argument appears right under the `case` label of its format, which is where someone checking the alpha handling would look first.

There are other ways to get rid of the forwarders. Lambdas in the `switch` statements could pass the literal, but that only moves the forwarding and leaves the run-time flag in the loops. Writing four separate loops would avoid the flag altogether, yet it would repeat the colour shifts and masks for each format, and those have to stay in step. The template keeps one copy of the layout per direction. Other converters here probably take template arguments already, so the style should not look foreign, and the language version has to allow `if constexpr`.

Inside the loops I use `if constexpr` and not the old conditional expressions. For unpacking, the alpha branch writes 255 or 0 according to `v & 0x8000`, and the other branch simply writes 255. For packing, the three colours are combined first, and the alpha bit is added to the value only when the format has one. The existing comments about the ignored top bit and about the split at the middle of the alpha range remain true, so I keep their wording.

Take the 16-bit value 0x7C00, which has all five red bits set and the top bit clear. Today `UnpackBGRX5551` passes `false`, so `!bAlpha` is true and alpha becomes 255, while `UnpackBGRA5551` passes `true` and the clear bit gives 0. With the template, `Unpack5551<false>` stores 255 without testing the bit, and `Unpack5551<true>` tests 0x8000 and stores 0. For 0xFC00 the top bit is set, and both formats give 255 before and after.

For packing, take the pixel (255, 128, 7) with alpha 128. The colours shift to 31, 16 and 0, which combine to 0x7E00. For BGRA5551, `pSrc[3] >> 7` is 1, so the stored value is 0xFE00, both in the present `nAlpha` expression and in the new one. With alpha 127 the shift gives 0 and the result is 0x7E00. BGRX5551 stores 0x7E00 for either alpha, because the alpha term is 0 today and is left out altogether in the new instance.

Nothing changes for callers. The loaders and the format conversion obtain converters through `GetUnpackRowFunc` and `GetPackRowFunc` with a `PixelFormat`, and both lookups keep their signatures and still return a converter for these two formats. The functions that disappear are implementation details behind the lookups. The one mistake to guard against is swapping the template arguments, which would compile without complaint and make BGRX5551 pixels transparent whenever their top bit is clear.

A test should therefore pin the top bit for both formats through the lookups. Unpacking 0x7C00 should give alpha 255 for BGRX5551 and 0 for BGRA5551. Packing the pixel above with alpha 127 and 128 should give 0x7E00 and 0xFE00 for BGRA5551, and 0x7E00 both times for BGRX5551. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -146,7 +146,9 @@
         Store16(pDst, uint16_t(((pSrc[0] >> 3) << 11) | ((pSrc[1] >> 2) << 5) | (pSrc[2] >> 3)));
 }
 
-void Unpack5551(const uint8_t* pSrc, uint8_t* pDst, int n, bool bAlpha)
+// BGRX5551 and BGRA5551 differ only in the top bit, which is alpha in the second and unused in the
+// first. bAlpha picks the format at compile time, so each instance is a row converter by itself.
+template <bool bAlpha> void Unpack5551(const uint8_t* pSrc, uint8_t* pDst, int n)
 {
     for (int i = 0; i < n; ++i, pSrc += 2, pDst += 4) {
         const unsigned v = Load16(pSrc);
@@ -155,39 +157,23 @@
         pDst[2] = Expand5(v & 0x1F);
         // Without alpha the top bit is ignored and the pixel is opaque; with it the bit selects 0
         // or 255.
-        pDst[3] = (!bAlpha || (v & 0x8000)) ? 255 : 0;
-    }
-}
-
-void UnpackBGRX5551(const uint8_t* pSrc, uint8_t* pDst, int n)
-{
-    Unpack5551(pSrc, pDst, n, false);
-}
-
-void UnpackBGRA5551(const uint8_t* pSrc, uint8_t* pDst, int n)
-{
-    Unpack5551(pSrc, pDst, n, true);
-}
-
-void Pack5551(const uint8_t* pSrc, uint8_t* pDst, int n, bool bAlpha)
+        if constexpr (bAlpha)
+            pDst[3] = (v & 0x8000) ? 255 : 0;
+        else
+            pDst[3] = 255;
+    }
+}
+
+template <bool bAlpha> void Pack5551(const uint8_t* pSrc, uint8_t* pDst, int n)
 {
     for (int i = 0; i < n; ++i, pSrc += 4, pDst += 2) {
+        unsigned v = ((pSrc[0] >> 3) << 10) | ((pSrc[1] >> 3) << 5) | (pSrc[2] >> 3);
         // One bit of alpha splits at the middle: 127 gives 0 and 128 gives 1. The format without
         // alpha stores 0 in that bit.
-        const unsigned nAlpha = bAlpha ? unsigned(pSrc[3] >> 7) << 15 : 0;
-        Store16(pDst,
-                uint16_t(nAlpha | ((pSrc[0] >> 3) << 10) | ((pSrc[1] >> 3) << 5) | (pSrc[2] >> 3)));
-    }
-}
-
-void PackBGRX5551(const uint8_t* pSrc, uint8_t* pDst, int n)
-{
-    Pack5551(pSrc, pDst, n, false);
-}
-
-void PackBGRA5551(const uint8_t* pSrc, uint8_t* pDst, int n)
-{
-    Pack5551(pSrc, pDst, n, true);
+        if constexpr (bAlpha)
+            v |= unsigned(pSrc[3] >> 7) << 15;
+        Store16(pDst, uint16_t(v));
+    }
 }
 
 void UnpackBGRA4444(const uint8_t* pSrc, uint8_t* pDst, int n)
@@ -301,9 +287,9 @@
         case PixelFormat::BGR565:
             return UnpackBGR565;
         case PixelFormat::BGRX5551:
-            return UnpackBGRX5551;
+            return Unpack5551<false>;
         case PixelFormat::BGRA5551:
-            return UnpackBGRA5551;
+            return Unpack5551<true>;
         case PixelFormat::BGRA4444:
             return UnpackBGRA4444;
         case PixelFormat::UV88:
@@ -352,9 +338,9 @@
         case PixelFormat::BGR565:
             return PackBGR565;
         case PixelFormat::BGRX5551:
-            return PackBGRX5551;
+            return Pack5551<false>;
         case PixelFormat::BGRA5551:
-            return PackBGRA5551;
+            return Pack5551<true>;
         case PixelFormat::BGRA4444:
             return PackBGRA4444;
         case PixelFormat::UV88:
